A printed study carries no window title, so once pages leave the program it is hard to tell, for example, a flat-earth propagation sheet from a round-earth one. Print the title beneath the picture and keep both whole on the page, in either page orientation.

PrintOn scales the painter so that the w by h client area fits the page, then hands it to DrawStudy. It never uses windowTitle(), so any identification on paper has to come from the drawing itself. That matters most for propagation studies: the ground-wave commands open the same PropagationWindow in three modes, and each mode has its own title. I have not checked how much DrawGroundWave writes in its legend, but the title is the name the user knows from the screen.

The simplest approach would draw the title only where the picture happens to leave space. That works on an upright page, but a landscape page is often filled to its full height, and the title would silently vanish there. So I reserve the title's height plus a gap of 8 window units when choosing the scale. Putting the title below rather than above keeps the picture at the top left, and DrawStudy still receives the same w and h.

Take a 640 x 480 window and assume the title is 17 units high, so 505 units are needed in all. On a 4800 x 6600 page the factor is min(7.5, 13.75) today and min(7.5, 13.07) afterwards, so the picture stays 4800 x 3600. On a 6600 x 4800 page the factor is 10 today, which uses the whole height. It becomes about 9.5, giving a picture of roughly 6083 x 4562 with the title under it. That slight reduction is the visible price on landscape pages.

The title has to be measured before painter.scale. TextFont is sized in pixels, so its unscaled height is also its height in window units afterwards. Wrapping at w lets a long title continue on further lines in a narrow window, and the measured height includes them. I also put the painter's initial font back before QtStudyCanvas is constructed, because the canvas may take its system font from the painter. A test should print one upright and one landscape page and look for marks below the picture on both, with the upright picture's size unchanged.

@@ -77,6 +77,9 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// The space between a printed picture and the window title beneath it, in window units.
+constexpr int kPrintedTitleGap = 8;
 
 // A new study window: 4 by 3, nearly half as wide as the frame, and never
 // smaller than 480 x 360 at the screen's resolution.
@@ -182,12 +185,21 @@
         return false;
     const int w = std::max(width(), 1), h = std::max(height(), 1);
     const QRect page = painter.viewport();
-    // One factor for both directions keeps the proportions: a 640 x 480 window on a 4800 x 6600
-    // page gives min(7.5, 13.75) = 7.5, a picture of 4800 x 3600 from the top left. DrawStudy
-    // still works in window units and draws anew, so the screen bitmap is neither used nor
-    // changed.
-    const double scale = std::min(double(page.width()) / w, double(page.height()) / h);
+    // Measured before scaling: the font's size is in pixels, so this height counts in window units
+    // afterwards. A title wider than the picture continues on further lines.
+    const QFont initialFont = painter.font();
+    painter.setFont(Frame().TextFont());
+    const int titleTop = h + kPrintedTitleGap;
+    const int titleHeight =
+        painter.boundingRect(QRect(0, 0, w, page.height()), Qt::TextWordWrap, windowTitle()).height();
+    // One factor for both directions keeps the proportions: a 640 x 480 window with a title 17
+    // high on a 4800 x 6600 page gives min(7.5, 13.07) = 7.5, a picture of 4800 x 3600 from the
+    // top left. DrawStudy still works in window units and draws anew, so the screen bitmap is
+    // neither used nor changed.
+    const double scale = std::min(double(page.width()) / w, double(page.height()) / (titleTop + titleHeight));
     painter.scale(scale, scale);
+    painter.drawText(QRect(0, titleTop, w, titleHeight), Qt::TextWordWrap, windowTitle());
+    painter.setFont(initialFont);
     QtStudyCanvas canvas(painter, Frame().TextFont(), Frame().SmallTextFont());
     DrawStudy(canvas, w, h);
     return painter.end();
